The seeded picture effects (added noise, coloured noise, the value noise plane, crackle and random displacement) work through their rows on a single thread, so a large picture takes far longer than it needs to on a machine with several cores. They should spread their row work, and the stretch to 0..255 that finishes both noise planes, over the cores. A given seed must still produce exactly the same bytes as today, whatever the number of threads, because hosts rely on a seed repeating its picture. Small pictures should not pay for starting threads.

The seeded effects all visit the picture with a plain loop over y on the caller's thread. For AddNoise, ColoredNoise and DisplaceRandomly the loop cannot simply be split, because one SplitMix object is created before the loop and the pixels draw from it in order. Row 500 gets its numbers only after rows 0 to 499 have taken theirs. ValueNoisePlane and CrackleImage are different: their random values are drawn up front, and the row loops only read them. Those loops are serial for no deeper reason than that nobody has divided them.

The hard requirement is that the output stays the same. The contract of these operations says that they are deterministic for their seed, and that the callers draw seeds from the engine's generator so that a seeded host repeats its picture. The easy way to parallelise noise is to give each row a generator seeded with something like seed plus y, but that would change the picture behind every existing seed. I rule it out for that reason alone.

SplitMix64 makes a better way cheap. Its state grows by one fixed constant per call of Next, and the returned value is a pure function of that state. The generator after n draws is therefore a fresh one whose state is the seed plus n times the constant, in wrapping 64-bit arithmetic. If I know how many draws the rows above consume, I can start any row at its exact place in the old sequence without drawing anything for the rows before it.

I put that in SplitMixAt. Instead of repeating the constant, it makes one draw from a generator whose state is 0 and reads the state afterwards, which is exactly the step. The state member is public, so this needs nothing new from the generator, and the step cannot drift away from the one that Next uses.

ColoredNoise and DisplaceRandomly then only need a count. ColoredNoise draws one offset per pixel in mode 0 and three otherwise. With width 10 in mode 0, row 2 today begins after 20 draws, and under the new lines it begins with SplitMixAt(seed, 20), which is the same state. DisplaceRandomly takes two Unit values per pixel, x before y, and each Unit makes one call of Next, so row y starts after 2 x w x y draws.

AddNoise is the awkward one, because it cuts each 64-bit value into four 16-bit pieces and a row may end in the middle of a value. Take a picture 5 pixels wide with three channels and no monochrome. A row uses 15 pieces, so the present loop enters row 1 with one piece left in bits, the top one of the fourth value. PieceStream reproduces this. For a skip of 15 it jumps over 15 / 4 = 3 whole values, draws the fourth, shifts it right by 48 bits and leaves one piece. The following draw fetches the fifth value, as it does now.

The number of pieces per pixel has to follow the branches of the pixel loop exactly. Without monochrome it is the number of touched channels, 3 or 4. With monochrome it is one shared value, plus one more when alpha is touched. If that count were wrong, row 0 would still look right and the later rows would not, so a test must compare whole pictures and not just the first row.

For handing out rows I use cv::parallel_for_. The file already depends on OpenCV, and OpenCV keeps a worker pool that respects cv::setNumThreads, so a host that limits OpenCV's threads limits these loops as well. Starting std::thread objects here would create a second set of threads that knows nothing of that setting. I include the utility header explicitly, since that is where the function is declared.

ForRows wraps the call and decides whether it is worthwhile. It multiplies the rows by the cost of a row and divides by 32768 to get a number of stripes, and with fewer than two stripes it runs a plain loop on the caller's thread. A 100 x 100 ColoredNoise costs 10000, which gives 0 stripes, so it stays on the caller's thread. A 1920 x 1080 picture costs 2073600 and gives 63 stripes. CrackleImage measures up to 25 centres per pixel, so it passes 25 times the width and is split at smaller sizes. The 32768 is a judgement and not a measured figure, so it deserves a look with a benchmark.

Exceptions need care, because the effects are noexcept and ColoredNoise has no Try around its loop today. ForRows therefore runs inside Try itself and returns a bool, which each effect passes on. The row bodies only do arithmetic on memory that is already allocated, so a failure could come only from the dispatch. If the dispatch failed halfway, an in-place picture could be partly written although the result is false. I accept that, because avoiding it would need a copy of every picture.

In ValueNoisePlane I keep one octave at a time. Merging all the octaves into one pass over the rows would save some dispatches, but it would hold every lattice in memory together, and once the spacing has reached one pixel each lattice is slightly larger than the picture. For the same reason the lattice fill is worth spreading too, with lattice row j starting after j x gw draws. Each pixel still adds its octaves in the same order, so the float sums do not change.

Stretch is shared by both noise planes and needs the minimum and maximum before it can scale. Updating one lo and one hi from several threads would be a race, so each row stores its own pair and the caller reduces the pairs afterwards. The extremes of a set do not depend on the order of comparison, so the scale is the same. A constant field still gives a scale of 0 and a plane of zeros. Stretch now allocates and can fail, so it loses its noexcept and returns a bool; both callers already run inside Try. PerlinNoisePlane gains only this last step, since noise::PerlinField fills the field on its own.

No two rows share anything that is written. Each body writes its own picture row, its own row of the maps, its own row of the lattice, its own part of the field or its own pair of extremes, and the table, the filled lattice, the centres and the tints are only read. In CrackleImage the centres and tints keep their sequential loop, because there is just one per grid cell and their mixed draws are cheap.

A test should run each effect with cv::setNumThreads(1) and again with several threads, and require equal bytes. The reference for the noise effects should be a simple serial loop written in the test, so that both paths cannot be wrong together. Widths whose piece count is not a multiple of 4, monochrome on and off, and channels 7 and 15 on four-byte pixels cover the offsets in AddNoise. At least one picture of 65536 pixels or more is needed, because smaller ones never leave the caller's thread in the plain effects.

@@ -1,9 +1,12 @@
 // Detail, noise and edge effects of the image seam. OpenCV works on
 // cv::Mat headers over the caller's rows; our own loops run where OpenCV
-// has nothing that fits.
+// has nothing that fits. The seeded effects spread their rows over
+// OpenCV's worker threads and give the same picture for a seed on any
+// number of them.
 #include "platform/image_details.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -52,27 +55,103 @@
   }
 }
 
+// The least work worth handing to another thread, counted in pixels of a plain effect such as
+// ColoredNoise.
+constexpr int64_t kStripeCost = 32768;
+
+// Calls body(row) once for each row of 0..rows - 1. Returns false when the rows could not be handed
+// out, in which case some of them may not have run. rowCost is the work of one row in the unit of
+// kStripeCost. Work of less than two stripes stays on the caller's thread; more is shared among
+// OpenCV's worker threads in no fixed order, so a body must write only what belongs to its own row,
+// read nothing that another row writes, and throw nothing.
+template <class Body>
+bool ForRows(int32_t rows, int64_t rowCost, const Body& body) noexcept {
+  return Try([&] {
+    // Example: 100 rows of 100 pixels give 0 stripes, and 1080 rows of 1920 give 63.
+    const int64_t stripes = std::min<int64_t>(rows, rows * rowCost / kStripeCost);
+    if (stripes < 2) {
+      for (int32_t row = 0; row < rows; ++row) body(row);
+    } else {
+      cv::parallel_for_(
+          cv::Range(0, rows),
+          [&](const cv::Range& part) {
+            for (int32_t row = part.start; row < part.end; ++row) body(row);
+          },
+          double(stripes));
+    }
+    return true;
+  });
+}
+
+// The generator as it stands after the given number of draws from seed. SplitMix64 adds the same
+// constant to its state at every draw, so a row can start at its own place in the sequence without
+// the draws of the rows above it.
+SplitMix SplitMixAt(uint64_t seed, uint64_t draws) noexcept {
+  // One draw from state 0 leaves exactly that constant in the state.
+  SplitMix one(0);
+  one.Next();
+  return SplitMix(seed + draws * one.state);
+}
+
+// Hands out the four 16-bit pieces of each 64-bit value in turn, low bits first, so one generator
+// call serves four draws. The stream starts after the first skip pieces of the sequence from seed,
+// which may be in the middle of a value.
+class PieceStream {
+ public:
+  PieceStream(uint64_t seed, uint64_t skip) noexcept : rnd_(SplitMixAt(seed, skip / 4)) {
+    // Example: skip 15 passes over 3 whole values and 3 pieces of the fourth, leaving 1 piece.
+    const int32_t used = int32_t(skip % 4);
+    if (used > 0) bits_ = rnd_.Next() >> (16 * used), left_ = 4 - used;
+  }
+
+  // The next piece, 0..65535.
+  size_t Next() noexcept {
+    if (left_ == 0) bits_ = rnd_.Next(), left_ = 4;
+    const size_t piece = size_t(bits_ & 0xffff);
+    bits_ >>= 16;
+    --left_;
+    return piece;
+  }
+
+ private:
+  SplitMix rnd_;
+  uint64_t bits_ = 0;
+  int32_t left_ = 0;
+};
+
 // Upper bound used below when clamping radii, cell sizes and offsets to the picture's longer side.
 int32_t Larger(int32_t w, int32_t h) noexcept {
   return std::max(w, h);
 }
 
-// Fills a plane of floats into bytes stretched over 0..255.
-void Stretch(const float* field, int32_t w, int32_t h, uint8_t* plane, int32_t stride) noexcept {
-  // Valid has already ensured that w and h are positive, so the field has at least one element to
-  // seed the minimum and maximum.
-  const size_t n = size_t(w) * size_t(h);
-  float lo = field[0], hi = field[0];
-  for (size_t i = 1; i < n; ++i) lo = std::min(lo, field[i]), hi = std::max(hi, field[i]);
+// Fills a plane of floats into bytes stretched over 0..255. Returns false when ForRows fails, and
+// may throw std::bad_alloc.
+bool Stretch(const float* field, int32_t w, int32_t h, uint8_t* plane, int32_t stride) {
+  // Each row stores its own minimum and maximum, and the extremes of the field are taken from
+  // those afterwards. Valid has already ensured that w and h are positive, so every row has at
+  // least one element to seed them.
+  const size_t rows = size_t(h);
+  std::vector<float> low(rows), high(rows);
+  const bool scanned = ForRows(h, w, [&](int32_t y) {
+    const float* row = field + size_t(y) * size_t(w);
+    float least = row[0], most = row[0];
+    for (int32_t x = 1; x < w; ++x) least = std::min(least, row[x]), most = std::max(most, row[x]);
+    low[size_t(y)] = least;
+    high[size_t(y)] = most;
+  });
+  if (!scanned) return false;
+  const float lo = *std::min_element(low.begin(), low.end());
+  const float hi = *std::max_element(high.begin(), high.end());
   // A constant field has hi equal to lo, so scale is zero and every byte comes out 0 rather than
   // dividing by zero.
   const float scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
   // Maps lo to 0 and hi to 255 with rounding. For lo -1 and hi 3 the scale is 63.75, and a value
   // of 1 becomes 2 x 63.75 + 0.5 = 128.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      plane[int64_t{y} * stride + x] =
-          uint8_t((field[size_t(y) * size_t(w) + size_t(x)] - lo) * scale + 0.5f);
+  return ForRows(h, w, [&](int32_t y) {
+    const float* from = field + size_t(y) * size_t(w);
+    uint8_t* to = plane + int64_t{y} * stride;
+    for (int32_t x = 0; x < w; ++x) to[x] = uint8_t((from[x] - lo) * scale + 0.5f);
+  });
 }
 
 }  // namespace
@@ -299,21 +378,18 @@
     for (int32_t i = 0; i < 65536; ++i)
       table[size_t(i)] =
           int16_t(std::clamp(std::lround(inverse((i + 0.5) / 65536.0) * sigma), -255L, 255L));
-    SplitMix rnd(seed);
-    uint64_t bits = 0;
-    int32_t left = 0;
-    // Hands out the four 16-bit pieces of each 64-bit value in turn, low bits first, so one
-    // generator call serves four table look-ups.
-    auto draw = [&]() -> int32_t {
-      if (left == 0) bits = rnd.Next(), left = 4;
-      const int32_t v = table[size_t(bits & 0xffff)];
-      bits >>= 16;
-      --left;
-      return v;
-    };
     // Alpha receives noise only for 4-byte pixels when channels is 15.
     const int32_t touched = bpp == 4 && channels == 15 ? 4 : 3;
-    for (int32_t y = 0; y < h; ++y) {
+    // The table look-ups of one pixel, which must match the branches of the pixel loop below:
+    // monochrome takes one for the three colour channels and one more for a touched alpha,
+    // otherwise each touched channel takes its own.
+    const int32_t perPixel = monochrome ? (touched == 4 ? 2 : 1) : touched;
+    const uint64_t perRow = uint64_t(w) * uint64_t(perPixel);
+    return ForRows(h, w, [&](int32_t y) {
+      // Row y continues the sequence where the y rows above it end, so the noise does not depend
+      // on how the rows are shared out.
+      PieceStream pieces(seed, uint64_t(y) * perRow);
+      auto draw = [&] { return int32_t{table[pieces.Next()]}; };
       uint8_t* row = px + int64_t{y} * stride;
       for (int64_t i = 0; i < int64_t{w} * bpp; i += bpp) {
         // Monochrome adds one shared value to all three colour channels, so the noise has no hue.
@@ -326,8 +402,7 @@
           for (int32_t c = 0; c < touched; ++c) row[i + c] = Clamp8i(row[i + c] + draw());
         }
       }
-    }
-    return true;
+    });
   });
 }
 
@@ -340,19 +415,21 @@
   const int32_t a = std::clamp(amount, 0, 255);
   const int32_t base[3] = {int32_t(colour & 255), int32_t(colour >> 8 & 255),
                            int32_t(colour >> 16 & 255)};
-  SplitMix rnd(seed);
-  // Example: amount 3 takes a remainder modulo 7 and subtracts 3, giving offsets from -3 to 3.
-  auto offset = [&] { return int32_t(rnd.Next() % uint64_t(2 * a + 1)) - a; };
-  for (int32_t y = 0; y < h; ++y) {
+  const uint64_t range = uint64_t(2 * a + 1);
+  // Mode 0 draws one offset per pixel for all its channels, giving grey jitter. Any other mode
+  // draws one offset per channel.
+  const uint64_t perRow = uint64_t(w) * (mode == 0 ? 1u : 3u);
+  return ForRows(h, w, [&](int32_t y) {
+    // Row y starts after the draws of the y rows above it.
+    SplitMix rnd = SplitMixAt(seed, uint64_t(y) * perRow);
+    // Example: amount 3 takes a remainder modulo 7 and subtracts 3, giving offsets from -3 to 3.
+    auto offset = [&] { return int32_t(rnd.Next() % range) - a; };
     uint8_t* row = rgb + int64_t{y} * stride;
     for (int64_t i = 0; i < int64_t{w} * 3; i += 3) {
-      // Mode 0 draws one offset per pixel for all its channels, giving grey jitter. Any other mode
-      // draws one offset per channel.
       const int32_t shared = mode == 0 ? offset() : 0;
       for (int c = 0; c < 3; ++c) row[i + c] = Clamp8i(base[c] + (mode == 0 ? shared : offset()));
     }
-  }
-  return true;
+  });
 }
 
 bool ValueNoisePlane(uint8_t* plane, int32_t w, int32_t h, int32_t stride, int32_t octaves,
@@ -379,9 +456,16 @@
       std::vector<float> lattice(size_t(gw) * size_t(gh));
       // Each octave seeds its own generator from seed and the octave index, so octaves start from
       // different states.
-      SplitMix rnd(uint64_t(seed) * 0x9e3779b1u + uint64_t(o));
-      for (float& v : lattice) v = float(rnd.Unit());
-      for (int32_t y = 0; y < h; ++y) {
+      const uint64_t octaveSeed = uint64_t(seed) * 0x9e3779b1u + uint64_t(o);
+      // At a spacing of one pixel the lattice is larger than the picture, so its rows are shared
+      // out too. Each lattice point takes one draw.
+      const bool filled = ForRows(gh, gw, [&](int32_t j) {
+        SplitMix rnd = SplitMixAt(octaveSeed, uint64_t(j) * uint64_t(gw));
+        float* points = &lattice[size_t(j) * size_t(gw)];
+        for (int32_t i = 0; i < gw; ++i) points[i] = float(rnd.Unit());
+      });
+      if (!filled) return false;
+      const bool summed = ForRows(h, w, [&](int32_t y) {
         const double gy = y / step;
         const int32_t j = int32_t(gy);
         double t = gy - j;
@@ -398,10 +482,10 @@
           const double top = r0[0] + (r0[1] - r0[0]) * s, bottom = r1[0] + (r1[1] - r1[0]) * s;
           field[size_t(y) * size_t(w) + size_t(x)] += float(amplitude * (top + (bottom - top) * t));
         }
-      }
-    }
-    Stretch(field.data(), w, h, plane, stride);
-    return true;
+      });
+      if (!summed) return false;
+    }
+    return Stretch(field.data(), w, h, plane, stride);
   });
 }
 
@@ -417,8 +501,7 @@
     const int32_t cy = std::max(1, int32_t(std::lround(4.0 * h / larger)));
     noise::PerlinField(field.data(), w, h, seed, cx, cy, 8,
                        float(std::clamp(persistence, 0.0, 1.0)));
-    Stretch(field.data(), w, h, plane, stride);
-    return true;
+    return Stretch(field.data(), w, h, plane, stride);
   });
 }
 
@@ -533,7 +616,9 @@
     // half is the half-width of the crack line in pixels and grows with the cell: cell 48 gives 2,
     // and small cells keep 0.5.
     const double half = std::max(0.5, cell / 24.0);
-    for (int32_t y = 0; y < h; ++y) {
+    // The centres and tints are only read from here on. Each pixel measures up to 25 centres, so
+    // a row costs 25 times its width.
+    return ForRows(h, int64_t{w} * 25, [&](int32_t y) {
       const int32_t gy = y / cell;
       for (int32_t x = 0; x < w; ++x) {
         const int32_t gx = x / cell;
@@ -567,8 +652,7 @@
           d[c] = Clamp8(tinted + (line - tinted) * crack);
         }
       }
-    }
-    return true;
+    });
   });
 }
 
@@ -817,8 +901,9 @@
       return out.data == dst;
     }
     cv::Mat mapX(h, w, CV_32F), mapY(h, w, CV_32F);
-    SplitMix rnd(seed);
-    for (int32_t y = 0; y < h; ++y) {
+    const bool drawn = ForRows(h, w, [&](int32_t y) {
+      // Every pixel takes two draws, x before y, so row y starts after 2 x w x y of them.
+      SplitMix rnd = SplitMixAt(seed, uint64_t(y) * uint64_t(w) * 2);
       float* mx = mapX.ptr<float>(y);
       float* my = mapY.ptr<float>(y);
       for (int32_t x = 0; x < w; ++x) {
@@ -827,7 +912,8 @@
         mx[x] = float(x + (rnd.Unit() * 2 - 1) * amount);
         my[x] = float(y + (rnd.Unit() * 2 - 1) * amount);
       }
-    }
+    });
+    if (!drawn) return false;
     // The fill colour's low byte becomes the first channel, the next byte the second and the third
     // byte the third. Points sampled outside the picture get alpha 255.
     const cv::Scalar border(fill & 255, fill >> 8 & 255, fill >> 16 & 255, 255);
